The link label's thread tests leave two promises of the label unchecked. They never look at which target reaches the opener, so a click that passes the wrong text would still pass. The case that closes the label while its opener runs ends without a real check, so an opener freed too early, or kept for good, can go unnoticed. Please make the tests check the target passed on a click and the opener's lifetime when the label is closed. Also cover an opener that is replaced while it is still running. The label itself must not change.

CHeldOpener stands in for the desktop's opener, and it records the thread and the number of calls in m_thread and m_nCalls. Its Open takes the target as an unnamed parameter, so the text that the label hands over is dropped at the door. The test can therefore say that an open happened, but not what was opened. A link label exists to open its target, so that is a notable thing to leave out.

The second weakness is in ALabelClosedWhileItsOpenerRunsIsLeftAlone. It deletes the label, releases the opener, waits 100 milliseconds and calls SUCCEED(). That catches a failure only if the process crashes. The label promises that its opener object is shared with the thread that runs it, so that closing the label leaves the object valid. If that sharing broke, the running Open would touch freed memory, and such an access often does no visible harm. The test would then pass.

To check lifetime, I need something that outlives the opener. The fixture's m_pOpener is a raw pointer, and once the label and the thread have both let go, reading m_nCalls through it is itself a use after free. So a flag inside CHeldOpener cannot answer the question. I put the facts in a small OpenerRecord that the fixture and the opener hold through a shared_ptr. The opener's destructor sets m_bDestroyed there, and the test can read it at any time.

An alternative is to give the fixture a weak_ptr to the opener. That does not fit, because SetOpener takes a unique_ptr and the label makes its own shared_ptr from it, so the test never holds a share from which it could derive a weak_ptr. Changing that signature for a test's sake would be the wrong way round. A destructor that writes to a shared record needs nothing from the label.

The targets go into the same record, as a vector of strings. Open runs on another thread, so the vector needs a mutex, and both AddTarget and Targets take it. Targets returns a copy, so the comparison runs without the lock. In Open, I store the target before m_nCalls goes up. A test that has waited for m_nCalls to reach 1 can then rely on the first target being in the record.

For the target check, the fixture builds the label with the text "Home page" and calls PreSubclassWindow, which turns an empty target into the text. The first test ends with two calls, so the record should hold "Home page" twice. Suppose the label passed an empty string instead. Under the present lines m_nCalls is still 2 and the test passes. Under the new lines the vector holds two empty strings, and the comparison with the two expected texts fails.

In the closing case, the order of the checks matters. Right after the delete, the opener is still held by the unreleased future, so its thread must still have a share and m_bDestroyed must be false. If the label were the only owner, the delete would run the opener's destructor, the flag would be true, and the new expectation would fail where SUCCEED() passes today. After Release(), Open returns and the last share should go, so the test waits for the flag to become true. That also catches a share that is never dropped. I keep the 100 millisecond wait after it, because a report that is wrongly queued for the dead label still needs a chance to be delivered.

The third case replaces the opener in mid-flight, which SetOpener allows at any time. The label drops its share of the old opener just as it does when it is closed, but here it lives on, so both the lifetime and the pending state are in play. A second click during the run must start nothing, because the label stays pending until the running opener has reported. The new opener's record must therefore still be empty after a short wait. Once the old opener has reported, the old object should be destroyed, and the next click should give the new opener "Home page".

The new opener shares the same m_released future, which is already set by the time of that last click, so its Open returns at once and the test needs no second promise. The hold in CHeldOpener is bounded at 2 seconds. The checks made during a hold come straight after the first call or after 50 milliseconds, so they are well within that limit on any reasonable machine. I use qWaitFor for the destruction checks because the thread may let go of its share slightly after the label has stopped being pending.

What these checks assume of the label is the documented sharing, plus that the thread drops its share when it is done. I take the second part from the label holding a shared_ptr, and it probably holds for any ordinary implementation. Nothing in the label or its interface has to change, and the existing checks on the thread, the call count and the opened state all stay.

@@ -5,16 +5,40 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What an opener was given and whether it still exists. The test holds a share
+// of it, so it can be read after the opener is gone.
+struct OpenerRecord {
+    void AddTarget(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vTargets.push_back(target);
+    }
+    std::vector<std::string> Targets() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vTargets;
+    }
+
+    std::mutex m_mutex; // guards m_vTargets
+    std::vector<std::string> m_vTargets;
+    std::atomic<bool> m_bDestroyed{false};
+};
+
 // An opener that holds every Open until Release(), as xdg-open holds a click
-// while a browser starts, and records where and how often it ran.
+// while a browser starts, and records where, how often and with what it ran.
 class CHeldOpener : public CLinkOpener {
 public:
-    explicit CHeldOpener(std::shared_future<void> released) : m_released(std::move(released)) {}
-    int Open(const std::string&) override {
+    CHeldOpener(std::shared_future<void> released, std::shared_ptr<OpenerRecord> record)
+        : m_released(std::move(released)), m_pRecord(std::move(record)) {}
+    ~CHeldOpener() override { m_pRecord->m_bDestroyed = true; }
+    int Open(const std::string& target) override {
+        m_pRecord->AddTarget(target);
         m_thread = std::this_thread::get_id();
         m_nCalls.fetch_add(1);
         // Bounded, so that an opener run on the caller's thread cannot hang the test.
@@ -25,6 +49,7 @@
     std::shared_future<void> m_released;
     std::atomic<std::thread::id> m_thread{};
     std::atomic<int> m_nCalls{0};
+    std::shared_ptr<OpenerRecord> m_pRecord;
 };
 
 class LinkLabelThreadTest : public ::testing::Test {
@@ -34,7 +59,7 @@
         m_pLabel = new CLinkLabel(QStringLiteral("Home page"), &m_parent);
         m_pLabel->setGeometry(10, 10, 200, 30);
         m_pLabel->PreSubclassWindow();
-        auto opener = std::make_unique<CHeldOpener>(m_released);
+        auto opener = std::make_unique<CHeldOpener>(m_released, m_pRecord);
         m_pOpener = opener.get();
         m_pLabel->SetOpener(std::move(opener));
         m_parent.show();
@@ -49,6 +74,7 @@
     std::promise<void> m_release;
     std::shared_future<void> m_released;
     bool m_bReleased = false;
+    std::shared_ptr<OpenerRecord> m_pRecord = std::make_shared<OpenerRecord>();
     QWidget m_parent;
     CLinkLabel* m_pLabel = nullptr;
     CHeldOpener* m_pOpener = nullptr; // owned by the label's opener share
@@ -77,6 +103,7 @@
     QTest::mouseClick(m_pLabel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pLabel->IsOpenPending(); }));
     EXPECT_EQ(m_pOpener->m_nCalls.load(), 2);
+    EXPECT_EQ(m_pRecord->Targets(), (std::vector<std::string>{"Home page", "Home page"}));
 }
 
 TEST_F(LinkLabelThreadTest, ALabelClosedWhileItsOpenerRunsIsLeftAlone) {
@@ -84,9 +111,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pOpener->m_nCalls.load() == 1; }));
     delete m_pLabel; // the opener's report must not reach it
     m_pLabel = nullptr;
+    // The label's share is gone, the running thread's is not.
+    EXPECT_FALSE(m_pRecord->m_bDestroyed.load());
     Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pRecord->m_bDestroyed.load(); }));
     QTest::qWait(100);
-    SUCCEED();
+}
+
+TEST_F(LinkLabelThreadTest, AnOpenerReplacedWhileItRunsFinishesFirst) {
+    QTest::mouseClick(m_pLabel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pOpener->m_nCalls.load() == 1; }));
+    auto record = std::make_shared<OpenerRecord>();
+    m_pLabel->SetOpener(std::make_unique<CHeldOpener>(m_released, record));
+    EXPECT_FALSE(m_pRecord->m_bDestroyed.load());
+
+    // The label still waits for the old opener, so the new one is not started.
+    QTest::mouseClick(m_pLabel, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(record->Targets().empty());
+
+    Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pLabel->IsOpenPending(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pRecord->m_bDestroyed.load(); }));
+    QTest::mouseClick(m_pLabel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pLabel->IsOpenPending(); }));
+    EXPECT_EQ(record->Targets(), std::vector<std::string>{"Home page"});
 }
 
 } // namespace
